The tests for the home directory and for the directory dialog's starting folder change HOME and the current directory for the whole test process. HOME is put back only when every check passes, and a HOME that was unset comes back as an empty value. The current directory is never put back, so later tests run in a folder that has been removed. Both must be as they were before when these tests end, whether they pass or fail. A wrong case should also be reported by name without keeping the remaining cases from running.

Two tests here change state that belongs to the whole process. homeDirectoryInTheBox sets HOME twice, first to a temporary folder with a trailing slash and then to the root. directoryDialogStartsWhereItShould makes a temporary folder the current directory. Every test function in the class runs in the same process, so whatever these two leave behind is what the later ones start from.

For HOME the restoring call is the last statement of the function. QCOMPARE returns from the test function when the comparison fails, so that statement is reached only if everything above it passes. Suppose ExpandHome("~/x") gives "//x" while HOME is the root. The comparison with "/x" fails, the function returns, and HOME stays "/" for the rest of the run. If one of the earlier comparisons fails instead, HOME keeps naming a temporary folder that the destructor of home has just removed.

The restoring call has a second fault that shows even when all checks pass. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. If HOME is unset at the start, as it can be in a minimal build environment, oldHome is empty and qputenv("HOME", oldHome) then defines HOME with an empty value on Linux. That is a different state, because the program's home directory lookup takes HOME first and otherwise the user database.

The current directory is simpler and worse: there is no restoring call at all. QDir::setCurrent enters the folder owned by t, and at the end of the function t removes that folder while the process is still in it. This happens on every run, passing or not. The directory dialog falls back to the current directory for texts that name no folder, so a later test that relies on that fallback would get a result that has nothing to do with what it checks.

The cause is the same in each case: the cleanup is an ordinary statement, or missing, while a failed check leaves the function early. In C++ the thing that runs on every way out of a scope is a destructor. I therefore use two small classes in the unnamed namespace. TScopedEnvironment sets a variable and puts the old state back, and TScopedCurrentDirectory does the same for the current directory.

QtTest also offers init and cleanup slots, and cleanup runs after a failed test too. I prefer the scoped objects for two reasons. The slots would save and restore around every test in the class, although only a few touch this state. The order also matters: cleanup runs after the locals of the test are gone, so the temporary folder would be removed while it is still the current directory. Linux tolerates that, but Windows refuses to remove a directory that a process is using as its current one. An object declared after the TTempDir is destroyed before it, so the process leaves the folder first.

TScopedEnvironment has to remember whether the variable was set, not only its value, so it asks qEnvironmentVariableIsSet before it calls qputenv. With HOME at "/home/user", the destructor writes "/home/user" back. With HOME unset, it calls qunsetenv, where the present code leaves HOME="". The initialiser list matters too, since both facts must be read before the constructor body overwrites the variable. Neither class can be copied, because a copy would restore a second time.

TScopedCurrentDirectory keeps the result of QDir::setCurrent and offers it through Entered. The present test ignores that result, and also the result of mkdir. If entering the folder failed, "sub" would be created wherever the process happened to be, and the comparisons would still pass there, because cwd is read back from Qt. Checking both with QVERIFY makes either failure show at once. A fresh temporary folder has no "sub" in it, so the mkdir check passes as things stand.

Early return has one more effect in these two tests. Both loop over an array of cases with one QCOMPARE, so the first wrong case ends the loop and hides the others, and the reported expression is just c.typed or c.text. Data rows are the form QtTest provides for this: each row runs the function on its own and its name appears in the report. It also means that each row gets its own temporary folder and its own restored state, so a failing row cannot disturb the next one.

The expected values depend on a folder that exists only once the test function runs, while the rows are filled in beforehand. I let "%1" stand for that folder and replace it in the function. For a folder /tmp/t, the row "~/sub" with "%1/sub" sets HOME to "/tmp/t/" and expects "/tmp/t/sub", which is the same comparison the loop makes today. I use replace instead of arg because some rows, such as "~other/x", contain no marker, and arg prints a warning for those.

The starting folder test needs one further marker. The spelling with a drive letter and backslashes is computed from the current directory, so its row is "%2" and the function fills in windows as it is built now. With the current directory at /tmp/t, that text is "C:\tmp\t\sub" and the expected start is "/tmp/t/sub". All eight cases of the present array have a row with the same input and the same expectation.

The home directory test also contains one check on StartDirectory("~/sub"). I move it to the starting folder test as the row "home directory", since that test already has a folder with "sub" in it. HOME is then the current directory plus a slash, so the trailing separator stays part of the check. The root case becomes a short function, homeDirectoryAtTheRoot, because it needs no temporary folder and uses another value of HOME. Its expectation of "/x" is unchanged.

The restoring itself deserves a test, since a mistake in it would go unnoticed until some unrelated test behaves oddly. environmentAndCurrentDirectoryArePutBack nests two values of a variable of its own: after the inner scope the value is "outer" again, and after the outer scope the variable is not set at all. Checking with qEnvironmentVariableIsSet matters there, because comparing qgetenv with an empty array would also accept the present fault. For the current directory it compares QDir::currentPath before and after a scope that enters a temporary folder.

The expectations about ExpandHome and StartDirectory are the ones the tests already hold, so these tests should pass with the program as it stands. The new assertions concern the two helper classes and the preparation of the temporary folder. What still has to be checked is whether any test elsewhere in the same process has come to depend on the leaked state, which is improbable, since that state is a removed folder.

@@ -71,12 +71,73 @@
   return {};
 }
 
+// Gives an environment variable a value for as long as the object lives. A failed check leaves its
+// test at once, so only a destructor is sure to put the old state back. A variable that was not set
+// before is unset again, since an empty value is not the same as none.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TScopedEnvironment() {
+    if (FWasSet) qputenv(FName, FOld);
+    else qunsetenv(FName);
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+ private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FOld;
+};
+
+// Makes a folder the current directory for as long as the object lives. Declared after the
+// temporary folder it enters, it leaves that folder before the folder is removed.
+class TScopedCurrentDirectory {
+ public:
+  explicit TScopedCurrentDirectory(const QString& path)
+      : FOld(QDir::currentPath()), FEntered(QDir::setCurrent(path)) {}
+  ~TScopedCurrentDirectory() { QDir::setCurrent(FOld); }
+  TScopedCurrentDirectory(const TScopedCurrentDirectory&) = delete;
+  TScopedCurrentDirectory& operator=(const TScopedCurrentDirectory&) = delete;
+  bool Entered() const { return FEntered; }
+
+ private:
+  QString FOld;
+  bool FEntered;
+};
+
 }  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // The tests that change HOME or the current directory rely on this for the tests after them.
+  void environmentAndCurrentDirectoryArePutBack() {
+    const char* name = "ARV_MAIN_WINDOW_TEST";
+    qunsetenv(name);
+    {
+      const TScopedEnvironment outer(name, "outer");
+      {
+        const TScopedEnvironment inner(name, "inner");
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+      }
+      QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    QVERIFY(!qEnvironmentVariableIsSet(name));  // unset again, not merely empty
+    const QString before = QDir::currentPath();
+    {
+      arv::test::TTempDir t;
+      const TScopedCurrentDirectory current(QString::fromStdString(t.path()));
+      QVERIFY(current.Entered());
+      QVERIFY(QDir::currentPath() != before);
+    }
+    QCOMPARE(QDir::currentPath(), before);
+  }
+
   // Start is not called here: these are the values the constructor leaves, and the ones that must
   // still stand when a configuration cannot be applied.
   void controlsAndStoredSettings() {
@@ -303,28 +364,34 @@
 
   // A leading "~" in the directory box is the home directory, for the dialog
   // as for the install (InstallRunTest).
+  void homeDirectoryInTheBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("meant");  // "%1" stands for the home directory
+    // Only a "~" at the start, alone or followed by either kind of slash, is replaced.
+    // "~other/x" and "a/~/b" stay as typed, and the separator after the "~" is kept as it was.
+    QTest::newRow("alone") << "~" << "%1";
+    QTest::newRow("slash and folder") << "~/sub" << "%1/sub";
+    QTest::newRow("backslash and folder") << "~\\sub" << "%1\\sub";
+    QTest::newRow("slash alone") << "~/" << "%1/";
+    QTest::newRow("another user's") << "~other/x" << "~other/x";
+    QTest::newRow("not at the start") << "a/~/b" << "a/~/b";
+    QTest::newRow("empty") << "" << "";
+  }
   void homeDirectoryInTheBox() {
+    QFETCH(QString, typed);
+    QFETCH(QString, meant);
     arv::test::TTempDir home;
-    // The folder has to exist, since StartDirectory falls back to the current directory for a
-    // missing one.
-    QDir(QString::fromStdString(home.path())).mkpath("sub");
-    const QByteArray oldHome = qgetenv("HOME");
     // The trailing separator is deliberate: "~/sub" must still give one slash between the home
     // directory and "sub".
-    qputenv("HOME", QByteArray::fromStdString(home.path() + "/"));
-    const std::string h = home.path();
-    struct {
-      // Only a "~" at the start, alone or followed by either kind of slash, is replaced.
-      // "~other/x" and "a/~/b" stay as typed, and the separator after the "~" is kept as it was.
-      std::string typed, meant;
-    } cases[] = {{"~", h}, {"~/sub", h + "/sub"}, {"~\\sub", h + "\\sub"}, {"~/", h + "/"}, {"~other/x", "~other/x"},
-                 {"a/~/b", "a/~/b"}, {"", ""}};
-    for (const auto& c : cases) QCOMPARE(ExpandHome(c.typed), c.meant);
-    QCOMPARE(TSelectDirectoryDialog::StartDirectory("~/sub"), QString::fromStdString(h + "/sub"));
-    // With the root as home, "~/x" must become "/x" and not "//x".
-    qputenv("HOME", "/");
+    const TScopedEnvironment env("HOME", QByteArray::fromStdString(home.path() + "/"));
+    meant.replace("%1", QString::fromStdString(home.path()));
+    QCOMPARE(ExpandHome(typed.toStdString()), meant.toStdString());
+  }
+
+  // With the root as home, "~/x" must become "/x" and not "//x".
+  void homeDirectoryAtTheRoot() {
+    const TScopedEnvironment env("HOME", "/");
     QCOMPARE(ExpandHome("~/x"), std::string("/x"));
-    qputenv("HOME", oldHome);
   }
 
   void pictureBackground() {
@@ -447,10 +514,30 @@
     QCOMPARE(ApplicationTitleFor(exe), title);
   }
 
+  void directoryDialogStartsWhereItShould_data() {
+    // "%1" stands for the current directory, "%2" for the Windows spelling of its folder "sub".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    // A trailing slash is removed. A missing folder, an empty text and a bare root all give the
+    // current directory, so the "/" that Form1's box starts with does not open the dialog at the
+    // root.
+    QTest::newRow("absolute") << "%1/sub" << "%1/sub";
+    QTest::newRow("relative") << "sub" << "%1/sub";
+    QTest::newRow("trailing slash") << "%1/sub/" << "%1/sub";
+    QTest::newRow("Windows spelling") << "%2" << "%1/sub";
+    QTest::newRow("home directory") << "~/sub" << "%1/sub";
+    QTest::newRow("missing folder") << "%1/missing" << "%1";
+    QTest::newRow("root") << "/" << "%1";
+    QTest::newRow("root of a drive") << "c:\\" << "%1";
+    QTest::newRow("empty") << "" << "%1";
+  }
   void directoryDialogStartsWhereItShould() {
+    QFETCH(QString, text);
+    QFETCH(QString, start);
     arv::test::TTempDir t;
-    QDir::setCurrent(QString::fromStdString(t.path()));
-    QDir().mkdir("sub");
+    const TScopedCurrentDirectory current(QString::fromStdString(t.path()));
+    QVERIFY(current.Entered());
+    QVERIFY(QDir().mkdir("sub"));
     // Read back from Qt rather than taken from t, since the path may be spelled differently when
     // the temporary folder lies behind a symbolic link.
     QString cwd = QDir::currentPath(), sub = cwd + "/sub";
@@ -458,14 +545,11 @@
     // turned round.
     QString windows = "C:" + sub;
     windows.replace('/', '\\');
-    struct {
-      // A trailing slash is removed. A missing folder, an empty text and a bare root all give the
-      // current directory, so the "/" that Form1's box starts with does not open the dialog at the
-      // root.
-      QString text, start;
-    } cases[] = {{sub, sub}, {"sub", sub}, {sub + "/", sub}, {windows, sub}, {cwd + "/missing", cwd},
-                 {"/", cwd},  {"c:\\", cwd}, {"", cwd}};
-    for (const auto& c : cases) QCOMPARE(TSelectDirectoryDialog::StartDirectory(c.text), c.start);
+    // For the row that starts with "~"; the others do not depend on it.
+    const TScopedEnvironment env("HOME", cwd.toUtf8() + "/");
+    text.replace("%1", cwd).replace("%2", windows);
+    start.replace("%1", cwd);
+    QCOMPARE(TSelectDirectoryDialog::StartDirectory(text), start);
   }
 
   void directoryDialogOpensOnlyOnDoubleClickOrEnter() {
